The card screen serves credit and debit tenders, and both can start at the swipe window. The swipe tests run with a credit tender only, so a fault that hits swiped debit cards would go unnoticed. Cover a debit card swiped on track 2 and accepted with F10. Also cover Esc in the swipe window for both tender kinds, with neither kind's card screen opening afterwards.

EscInTheSwipeWindowEndsTheTender takes the context from the fixture, sets SwipeFirst to 'Y' and EntryLetter to 'K', types part of a swipe, presses Esc, and expects 27, a cleared EntryLetter and no RSEditCreditCard in the transcript. The test never sets TenderKind, and the only screen it looks for is the credit one, so it is about a credit tender. The header describes EditCardTender more broadly: it is the card screen for tender kinds 'N' and 'D', and it comes after the swipe window when SwipeFirst is 'Y'. The debit half of that promise has no swipe test.

The gap matters because the two kinds have separate windows, RSEditCreditCard and RSEditDebitCard, so the code probably branches on TenderKind somewhere near the swipe. If that branch skipped the swipe window for 'D', or lost the stripe on the way to the debit screen, the clerk would have to key a card that had been read correctly. The present checks would still pass.

For the successful swipe I prefer a test of its own to another row in a table of credit swipes. The tender kind is the whole point here, and a separate test can state it in its first line without adding a column that the other rows do not need. I use a track 2 stripe without a cardholder name, so the test does not depend on how the debit screen treats names. For Esc the opposite choice fits better: the script and the expected results are the same for both kinds, and only the kind and the window name differ. A short table with a fresh copy of c_ per row therefore says it best. The transcript has to be cleared before each row, so that each search sees only what that row showed, and SCOPED_TRACE should name the screen when a row fails.

With the swipe ";5500000000000004=25121010000?" on a debit tender, followed by Enter and F10, the new test expects F10 back, EntryLetter 'K', Track 2, number 5500000000000004, expiry 2512, and the stripe without its sentinels. It also expects both RSCCardSwipe and RSEditDebitCard in the transcript. With "%B4111" and then Esc, the present test makes one call and looks for the credit window only. The table makes two calls, and the debit one must also return 27, turn the preset 'K' into 0 and leave RSEditDebitCard out of the transcript.

The missing-window check has to follow the tender kind. Looking for RSEditCreditCard on a debit tender would prove little, because the screen that could wrongly open there is the debit one. The credit row keeps the three expectations that exist today, so no check is lost. The comment above the Esc test has to say that the rule holds for both kinds. The expectations follow from the documented behaviour of EditCardTender, so the program itself should need no change.

@@ -225,6 +225,23 @@
     }
 }
 
+// A debit tender passes through the same swipe window, and the stripe then fills the debit screen.
+// The card is accepted unchanged, so it stays marked as swiped.
+TEST_F(TenderScreenTest, ASwipedDebitCardFillsTheDebitScreen)
+{
+    c_.TenderKind = CARD_TENDER_DEBIT;
+    c_.SwipeFirst = 'Y';
+    Script("type ;5500000000000004=25121010000?\nkey Enter\nkey F10\n");
+    EXPECT_EQ(EditCardTender(&c_), kF10) << Transcript();
+    EXPECT_EQ(c_.EntryLetter, 'K');
+    EXPECT_EQ(c_.Track, 2);
+    EXPECT_STREQ(c_.CardNumber, "5500000000000004");
+    EXPECT_STREQ(c_.Expiry, "2512");
+    EXPECT_STREQ(c_.Stripe, "5500000000000004=25121010000");
+    EXPECT_TRUE(Shows("window name RSCCardSwipe")) << Transcript();
+    EXPECT_TRUE(Shows("window name RSEditDebitCard")) << Transcript();
+}
+
 // Builds one "key" line per character, 23 in all, the way a reader delivers a swipe. The result
 // must match a swipe typed in one go.
 TEST_F(TenderScreenTest, TheReaderTypesKeyByKey)
@@ -286,15 +303,25 @@
 }
 
 // The 'K' set beforehand must be cleared, even though only part of a swipe was typed before Esc.
-// The card screen never opens.
+// The card screen never opens, for a credit or a debit tender.
 TEST_F(TenderScreenTest, EscInTheSwipeWindowEndsTheTender)
 {
-    c_.SwipeFirst = 'Y';
-    c_.EntryLetter = 'K';
-    Script("type %B4111\nkey Esc\n");
-    EXPECT_EQ(EditCardTender(&c_), 27);
-    EXPECT_EQ(c_.EntryLetter, 0);
-    EXPECT_FALSE(Shows("RSEditCreditCard")) << Transcript();
+    struct Case {
+        char kind;
+        const char* screen;
+    } cases[] = {{CARD_TENDER_CREDIT, "RSEditCreditCard"}, {CARD_TENDER_DEBIT, "RSEditDebitCard"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        CardContext context = c_;
+        context.TenderKind = c.kind;
+        context.SwipeFirst = 'Y';
+        context.EntryLetter = 'K';
+        FxTranscriptClear();
+        Script("type %B4111\nkey Esc\n");
+        EXPECT_EQ(EditCardTender(&context), 27);
+        EXPECT_EQ(context.EntryLetter, 0);
+        EXPECT_FALSE(Shows(c.screen)) << Transcript();
+    }
 }
 
 // The same year-then-month rule, driven through the card screen. A refused expiry leaves the
